The desktop workflow tests picture every menu they open, even one that the same test has already pictured. Each command given from a menu pays for a screenshot, although a second picture of the same menu tells a person little that the first does not, and this makes the tests slower than they need to be. Keep one picture of each menu per test, taken the first time the test opens it, and work that menu by its keys alone afterwards. A repeated menu that does not open, or does not close after its command, must still fail the test.

The fixture's `Menu` passes every list of keys to `ProgramDesktopTest::Menu` together with `ScreenshotFolder("desktop_workflow")`. It remembers nothing between calls, so a menu that a test opens twice is pictured twice. These tests are driven step by step from the menus, which makes `Menu` the path where repeated work adds up.

The cost lies in taking the picture. A screenshot runs `xwd` as a process of its own and writes the whole 1024 by 768 screen to a file. `ProgramDesktopTest::Menu` probably also calls `WaitUntilStill` first, as `OpenFormatImageMenu` does. That wait takes two screenshots at least 700 ms apart and compares them, and it starts again if anything moved. Working the menu needs only the keys and a check that the menu appeared.

I want to keep the first picture, because a person may look at it later, and skip the rest. What identifies a picture is the chain of open menus, not the command chosen at the end. In a list of keys the last one is the command, and those before it open the menus. I therefore remember the list without its last key, in a set that belongs to the fixture. Each test gets a fresh fixture object, so each test still pictures every menu it uses, whichever tests ran before it.

Remembering the full list of keys would be simpler, but it would treat two commands of one menu as two pictures even though the same menu is open in both. Dropping the screenshots altogether would be faster still, but it would take away something the tests leave on purpose. Changing the shared `ProgramDesktopTest::Menu` would affect other desktop tests, and the need here is local to this fixture.

Take a test that calls `Menu({"f", "s"})` twice. At present both calls go to `ProgramDesktopTest::Menu` with the screenshot folder. With the set, the first call inserts `{"f"}`, finds it new and takes the same route as today. The second call finds `{"f"}` already there, so it presses `alt+f`, waits for one more program window, presses `s` and waits until the window count is back to what it was. No screen is stored on that second pass.

For a nested menu, take `{"o", "a", "c"}`. Its remembered part is `{"o", "a"}`. If a test repeated it with one program window showing, the first wait after `alt+o` would need more than one window, and the second wait after `a` would need more than two. Raising the expected count after each level matters, because otherwise the submenu's wait would be satisfied at once by its parent, and the next key could arrive too early.

The window count is only a safe baseline if the menu of the previous command has gone. If it were still closing, it would be counted in `shown`, and the newly opened menu would never push the count above that. Before counting, I therefore ask `ping_.Answered` on the active window, with the tests' usual patience. The answer comes once the program's event loop gets round to it, so the wait lasts as long as the program is busy and no longer. It replaces a fixed delay, which would be either wasteful or too short on a loaded machine.

The short route must not be weaker than a test of the menu should be. A menu that does not open fails with the key that was pressed, and a menu that stays open after its command fails as well. The closing check also means that the next keys do not land in a menu that is still up. I compare with `<=` rather than `==`, so a transient window that happened to be counted in `shown` and then disappears does not hold the test up.

The File menu in the open dialog test is already opened in this same way: `alt+f`, then a wait for more windows than `shown`. Since the short route needs exactly those steps, I put them in one helper, `OpenMenus`, and let that test call it too. It keeps its own baseline and its own assertion. Only the failure text differs: it names `alt+f` instead of the File menu. The wait for closing stays out of the helper, because choosing Open there brings up a dialog and the window count does not return to `shown`.

One visible effect is that the kept picture shows a menu as it was when first opened, so a later difference in which entries are enabled is no longer pictured. That is acceptable for pictures meant for a person to look at, and the comments on the file and on `Menu` should say so. No separate test is needed for the helper, because the workflow tests exercise it themselves. What has to hold is that their checks of the page on disk stay as strict as they are, and those checks do not depend on the pictures.

@@ -2,13 +2,15 @@
 // window manager, driven only by the keyboard and the mouse, a page of a
 // site is opened, typed into, formatted and added to from the menus, saved,
 // and the program closed from the window manager; the page on disk is
-// checked after each step. Screenshots of the open menus are left in the
-// build folder's "screenshots".
+// checked after each step. Screenshots of the open menus, each taken the
+// first time a test opens the menu, are left in the build folder's
+// "screenshots".
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,36 @@
     });
     return now;
   }
-  // The screen is kept with each menu open.
+  // Opens a menu of the menu bar by its letter, then its submenus by theirs;
+  // each is one window more than the `shown` ones and the menus before it.
+  testing::AssertionResult OpenMenus(const std::vector<std::string>& letters, size_t shown) {
+    std::string key = "alt+";
+    for (const std::string& letter : letters) {
+      key += letter;
+      Keys(key);
+      if (!WaitFor([&] { return ProgramWindows() > shown; }))
+        return testing::AssertionFailure() << "the menu of " << key << " did not open";
+      key.clear();
+      ++shown;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The screen is kept with each menu open the first time the test opens it;
+  // after that the keys alone work the menu.
   void Menu(const std::vector<std::string>& keys) {
-    ProgramDesktopTest::Menu(keys, ScreenshotFolder("desktop_workflow"));
+    // The last key is the command, those before it open the menus.
+    const std::vector<std::string> menus(keys.begin(), keys.end() - 1);
+    if (pictured_.insert(menus).second) {
+      ProgramDesktopTest::Menu(keys, ScreenshotFolder("desktop_workflow"));
+      return;
+    }
+    // A menu still closing after the command before would be counted as one
+    // of the windows shown: the program answers once it is done with it.
+    ASSERT_TRUE(ping_.Answered(desktop_.ActiveWindow(), kPatience)) << "the program does not answer";
+    const size_t shown = ProgramWindows();
+    ASSERT_TRUE(OpenMenus(menus, shown));
+    Keys(keys.back());
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() <= shown; })) << "the menu stayed open after " << keys.back();
   }
   // File > Save keeps the draft; Page > Save and Publish writes it back to
   // the page's file.
@@ -60,6 +89,9 @@
 
   std::string page_;
   std::string original_;
+  // The menus whose screen this test has kept, each as the letters that open
+  // it.
+  std::set<std::vector<std::string>> pictured_;
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -124,8 +156,7 @@
   // File > Open: the dialog takes the page's path and opens it on Return.
   ASSERT_TRUE(desktop_.CloseSidebar());
   const size_t shown = ProgramWindows();
-  Keys("alt+f");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the File menu did not open";
+  ASSERT_TRUE(OpenMenus({"f"}, shown));
   Keys("o");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Open")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
